Appending to a `FixedPhraseTable` is wasteful at both ends of its size range. In a small table a quarter of the chunk is less than one phrase, so each of the first appends resizes it. In a very large one growth can reserve bytes beyond the 32-bit limit on the total, and an append fails when the extra room cannot be allocated, even if the phrase itself would fit. Make early appends cheap, reserve only room that phrases can use, and let an append succeed when memory suffices for it alone. Offsets, images and size limits must stay as they are; small tables may hold more memory.

`AddPhrase` grows the chunk only when the new end does not fit. It then asks for the larger of two sizes: the exact new end, or five quarters of the current chunk. The intention is that a long run of appends does not resize each time. That works once a quarter of the chunk amounts to a phrase or more, and it does nothing before that. The present comment says as much: a full 5-byte chunk that needs 10 bytes grows to just 10.

Phrases of 5 bytes show the cost. From an empty table, the chunk goes through 5, 10, 15, 20, 25, 31, 38 and 47 bytes, so each of the first eight appends resizes. Only the ninth, which needs 45 bytes, finds room. The sizes 31, 38 and 47 are also not multiples of 5, so their last 1, 3 and 2 bytes cannot hold a phrase at that moment. The calculation works on bytes although the table is only ever filled in whole phrases.

The upper end has a different problem. The new end is checked against `UINT32_MAX`, but the grown size is not. A full table of 60000 phrases of 65536 bytes uses 3,932,160,000 bytes. The next append needs 3,932,225,536, which is allowed, yet the growth rule asks for 4,915,200,000. Everything above 4,294,967,295 is memory that no later append may use, because the limit check refuses those appends first.

The third weakness is that the reserve is treated as if it were required. If `Resize` cannot provide the five quarters, `AddPhrase` returns false straight away, although the exact size might have been available. The reserve exists only to save later resizes, so failing to get it should not fail the append. According to its contract, `MemoryChunk::Resize` changes nothing when it fails, which makes a second, smaller request safe.

I want to do the arithmetic in phrases and convert to bytes at the end. `RoomyPhraseCount` takes the number of phrases that must fit and adds a quarter as many again, or `kMinSparePhrases`, which is 8, when that is more. It then caps the sum at what one table may hold. Multiplying the result by the phrase size gives a whole number of phrases by construction, so no separate rounding is needed.

With 5-byte phrases, the first append now asks for 1 + 8 = 9 phrases, or 45 bytes, and the next eight appends fit without a resize. The tenth asks for 18 phrases, which is 90 bytes. The case from the present comment, a full 100-byte chunk that needs 105, goes to 29 phrases or 145 bytes instead of 125. Once 36 phrases are needed, the quarter exceeds 8 and takes over, so 1000 needed phrases give room for 1250. Growth therefore stays geometric for long runs.

The obvious alternative is `ResizeAlignedByPower2`, which `MemoryChunk` already offers. It would also cut down the early resizes, but it can leave almost as much spare memory as the table uses, and powers of two know nothing of the phrase size or of the 32-bit limit. Keeping the quarter and adding a floor preserves the present memory behaviour for large tables. I also considered a floor in bytes, but with phrases longer than that floor it would round down to none, and the first appends would resize each time again.

The floor has a price: a table with a single 5-byte phrase now holds 45 bytes instead of 5. The variable-value-length trie keeps its values in such tables, and the mutable dictionary stores its values there too. Their records are probably short, so eight spare ones are cheap. For very long phrases the floor can be a large request, and there the second attempt with the exact size matters most.

`MakeRoom` holds both attempts. It returns at once when the chunk is already big enough, then tries the roomy size, and falls back to the exact size only if that is smaller. At the cap the two sizes can be equal, and repeating an identical request would be pointless. After a fallback the chunk is full again, so the next append tries the reserve once more, which is right if memory has become available in the meantime. It is a free function on `MemoryChunk*` because a new private method would need a change to the class declaration.

The limit itself should be stated once. `AddPhrase` compares the end with `UINT32_MAX`, and `Load` compares its 64-bit product with the same number. The cap on growth would be a third copy. `MaxPhraseCount` divides the limit by the phrase size, and a count exceeds that quotient exactly when count times size exceeds the limit, so both checks keep refusing the same inputs. For 0x10000 phrases of 0x10000 bytes, `Load` today forms the product 0x100000000 and returns 0. With the count check the maximum is 0xFFFF, so it still returns 0.

The division needs a nonzero phrase size. `Load` has already returned 0 for a phrase size of 0 before the limit check. `AddPhrase` first tests `valid_`, and a valid table has a nonzero phrase size. The number of phrases needed is formed in 64 bits, so adding one to a count of `UINT32_MAX` cannot wrap. By the time `needed` is stored back in the 32-bit count, it has passed the maximum, which is never above `UINT32_MAX`.

The ordering at the end of `AddPhrase` has to survive. The used total and the count advance only after the copy, so a failed append leaves both alone. The chunk may have been enlarged by then if the writable pointer cannot be had, which is harmless because that is only spare room. Offsets still come from `used_` before it moves, so callers get the same addresses as before.

A test should append at least ten 5-byte phrases, to cross the first two growth steps, and check that the offsets are 0, 5, 10 and so on, that every phrase reads back intact, and that the serialized size follows the phrase count rather than the chunk. A loaded table deserves the same check, since its first append has to make a private, larger copy of the phrases. The existing refusal of 0x10000 phrases of 0x10000 bytes should stay, ideally next to an append of the wrong size that still fails. The chunk size is not exposed by the table, so the number of resizes and the fallback are better checked by reading the code than by a test that allocates gigabytes.

@@ -3,11 +3,13 @@
  * addresses. Initialize starts an empty table and Load takes one from an image; until one of them
  * succeeds, reads, appends and Persist all fail. The count, the used byte total and the chunk move
  * together: the total is count times phrase size, while the chunk may be larger because appends
- * reserve room ahead.
+ * reserve room ahead. That room is counted in whole phrases and stops at the largest byte total a
+ * table may reach, so growth asks for no byte that a later append could not use.
  */
 #include "i18n/input/engine/hmm/internal/storage/phrase_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "i18n/input/engine/lib/buffer_utils.h"
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr char kFixedPhraseTableName[] = "FixedPhraseTable";
+
+// The stored count x size must stay a 32-bit number, so the phrases of one table take at most
+// this many bytes.
+constexpr uint64_t kMaxUsedBytes = UINT32_MAX;
+
+// The fewest spare phrases that growth asks for. A quarter of a small table is less than one
+// phrase, and without this floor each of the first appends would resize the chunk.
+constexpr uint64_t kMinSparePhrases = 8;
+
+// The most phrases of this size that one table may hold; `phrase_size` must not be 0. For
+// 0x10000 bytes it is 0xFFFF.
+uint64_t MaxPhraseCount(uint32_t phrase_size) { return kMaxUsedBytes / phrase_size; }
+
+// The number of phrases to ask room for when `needed` of them do not fit: a quarter more, or
+// kMinSparePhrases more when that is larger, up to the most the table may hold. 1 needed phrase
+// gives 9 and 1000 give 1250. The result is not below `needed` as long as `needed` itself is
+// within MaxPhraseCount.
+uint64_t RoomyPhraseCount(uint64_t needed, uint32_t phrase_size) {
+  const uint64_t spare = std::max<uint64_t>(needed / 4, kMinSparePhrases);
+  return std::min<uint64_t>(needed + spare, MaxPhraseCount(phrase_size));
+}
+
+// Makes the chunk large enough for `needed` phrases, which must be within MaxPhraseCount. False,
+// with the chunk as it was, when memory cannot be had.
+bool MakeRoom(uint64_t needed, uint32_t phrase_size, MemoryChunk* chunk) {
+  const uint64_t needed_bytes = needed * phrase_size;
+  if (chunk->GetSize() >= needed_bytes) return true;
+  const uint64_t roomy_bytes = RoomyPhraseCount(needed, phrase_size) * phrase_size;
+  if (chunk->Resize(roomy_bytes)) return true;
+  // The spare room only saves later resizes, so its lack must not fail an append that would fit
+  // without it.
+  return roomy_bytes > needed_bytes && chunk->Resize(needed_bytes);
+}
 
 }  // namespace
 
@@ -50,12 +85,11 @@
       meta.phrase_size == 0) {
     return 0;
   }
-  // The stored product is a 32-bit number: a count and size whose product does not fit
-  // describe no table that could have been written.
+  // A count above the limit that appends obey describes no table that could have been written.
+  // Comparing counts leaves no product to wrap: 0x10000 phrases of 0x10000 bytes are refused
+  // because 0xFFFF is the most of that size.
+  if (meta.count > MaxPhraseCount(meta.phrase_size)) return 0;
   const uint64_t used = uint64_t{meta.count} * meta.phrase_size;
-  // The product is formed in 64 bits because 0x10000 phrases of 0x10000 bytes would wrap to 0 in
-  // 32 bits and pass for an empty table.
-  if (used > UINT32_MAX) return 0;
   MemoryChunk data;
   if (!buffer_utils::GetSubMemoryChunkAligned(chunk, static_cast<size_t>(used), 8, &cursor,
                                               &data)) {
@@ -111,22 +145,19 @@
 
 bool FixedPhraseTable::AddPhrase(const void* data, size_t size, size_t* offset) {
   if (!valid_ || data == nullptr || size != meta_.phrase_size) return false;
-  const uint64_t end = used_ + size;
-  if (end > UINT32_MAX) return false;  // the stored count x size must stay a 32-bit number
-  // Growing by a quarter keeps a long run of appends from resizing each time. A full 100-byte
-  // chunk that needs 105 grows to 125; a full 5-byte one that needs 10 grows to just 10.
-  if (data_.GetSize() < end) {
-    const uint64_t grown = std::max<uint64_t>(end, data_.GetSize() * 5 / 4);
-    if (!data_.Resize(grown)) return false;
-  }
+  const uint64_t needed = uint64_t{meta_.count} + 1;
+  if (needed > MaxPhraseCount(meta_.phrase_size)) return false;
+  // Room is reserved ahead to keep a run of appends from resizing each time. With 5-byte phrases
+  // the first append makes room for 9 of them, and the tenth makes room for 18.
+  if (!MakeRoom(needed, meta_.phrase_size, &data_)) return false;
   uint8_t* base = data_.GetBasePointer();
   if (base == nullptr) return false;
   std::memcpy(base + used_, data, size);
   if (offset != nullptr) *offset = static_cast<size_t>(used_);
   // The total and count advance only after the bytes are in place, so every failed append leaves
-  // both as they were.
-  used_ = end;
-  ++meta_.count;
+  // both as they were. At most the chunk has grown by then, and that is just spare room.
+  used_ = needed * meta_.phrase_size;
+  meta_.count = static_cast<uint32_t>(needed);
   return true;
 }
 
